The live window's overlay text is placed without regard to how much room the window has. A line wider than the window runs off the right edge, too many lines run off the bottom, and a line containing a newline is printed over the line below it. Overlay text should stay readable in the window: wrap long lines with continuation rows visibly indented, give embedded newlines their own rows, use the small text size when the rows are too tall at the large one, and end with "..." when text still has to be left out. Overlays that already fit should look the same.

The overlay decides its text size from one number, the drawable's width. At 480 pixels or more `scale` is 2, below that it is 1, and nothing afterwards asks whether the text fits. Each entry of `lines` is printed as a single row, `widest` records the broadest one, and the backdrop is sized from `widest` and `lines.size()`. `drawableHeight` plays no part in placing the text or sizing the box.

Two examples in a 640x480 drawable show the result. A line that measures 400 font pixels starts at x = 16 and ends at 816, and the box ends at (400 + 12) * 2 = 824, so the tail of the line lies outside the window. With 25 short lines the box ends at y = (12 + 25 * 12) * 2 = 624, so the last rows fall below the bottom edge at 480. In both cases the viewer gets no hint that text is missing.

The third problem is quieter. stb_easy_font moves down one font line when it meets a newline, but the loop counts the whole string as one row. The part after the newline is therefore printed where entry `i + 1` goes, and the two overlap. If that entry was the last one, the second part lands below the area that the backdrop allowed for.

The live loop passes the window's own drawable size to `show`, so these sizes are probably whatever the user has dragged the window to. Asking the caller to wrap its text would mean teaching it the font's metrics, the scale and the margins, which only this code knows. `show` already receives everything that is needed, so the layout belongs here and no declaration has to change.

I want the layout to be a separate step before any vertices are made. It takes the lines and the drawable's size and returns the rows and the scale. The drawing loop then stays almost as it is: it walks the rows instead of the lines and still prints, scales and moves each one in the same way. The backdrop formula also stays, with the row count in place of the line count.

The room has to come from the same numbers as the box. The box needs three times `kMargin` beyond its text in each direction: the margin outside it and the padding on both sides. I give that sum one name, `kFrame`, and use it both for the room and for the rectangle, so the two cannot drift apart. The text may be `drawableWidth / scale - kFrame` font pixels wide, and the rows number `(drawableHeight / scale - kFrame) / kLineHeight`. For 640x480 at scale 2 that is 308 font pixels and 19 rows.

Using exactly the box's edge, with no extra margin on the right, is deliberate. An overlay without embedded newlines whose box lies inside the drawable today passes every check, keeps its scale and yields one row per line, so its triangles are the same. Asking for a nicer gap would rewrap text that displays correctly now, and the task wants such overlays to look the same.

Wrapping breaks at the last space that still leaves a row within the room. The space itself is dropped, along with any spaces right after it. A space directly behind the last fitting character also counts, otherwise a row that fits exactly would lose its last word. If there is no word before the space, or no space at all, the word is wider than a row and is broken inside. Continuation rows start with two spaces, because otherwise a wrapped line could not be told from two separate ones, and those spaces are taken out of the room of the continuation row.

To find where a row ends I add up the widths of single characters instead of measuring ever longer prefixes. `stb_easy_font_width` sums the advances of the characters, so both ways agree, and the sum needs only one pass per row. At least one character is always taken, which guarantees that the wrapping loop ends whatever the room is.

When the rows do not fit the height at scale 2, I lay the original lines out again at scale 1. Reusing the rows from the first attempt would keep breaks that the smaller text no longer needs. The alternative is to cut straight away at scale 2, but that hides text which the window has room for. The 25 short lines at 640x480 show the gain: scale 1 has room for (480 - 12) / 12 = 39 rows, so all 25 appear and the box ends at y = 312.

Only when scale 1 is also too small does text get left out. The first rows are kept, and the last of them is shortened as far as needed so that "..." fits behind it. With 50 short lines at 640x480, 39 rows remain, the last one ends in "...", and the box ends exactly at 480. Keeping the beginning matches reading order and also matches what a viewer sees of an overlong overlay today.

Some inputs need care. An empty line must remain one blank row, because it is a blank row today. A newline at the very end of a line adds no row, since it has no text to carry and today costs no height either. Spaces left over after the last break get no row of their own. A very small or zero-sized drawable would give a room of zero or less, so both the width and the row count are kept at one or more. In such a window the text can still stick out and be clipped at the edge, which seems better to me than an overlay that silently disappears.

The rest of the drawing needs no change. The vertex buffer is still filled from `backdrop` and `text`, and the corner buffer is still sized from the string that is about to be printed, which is now a row. The layout runs each time an overlay is drawn. For a handful of short lines that is little work beside the quads that are built anyway, so I do not keep the result between calls, which would also need new members.

Tests have to go through `show` and read the window's framebuffer back, since the layout is internal. One should check that a short overlay in a large drawable gives the same pixels as before. Others should check that a long line lights pixels in a second row, that 25 lines at 640x480 leave everything below y = 312 free of the backdrop, and that a newline inside an entry does not collide with the next entry. A drawable of a few pixels should also be tried, to confirm that the wrapping ends there.

@@ -1,9 +1,11 @@
 /*
  * Copies a rendered framebuffer into the window and draws text lines over it. Each show clears the
  * window, blits the picture into a centred rectangle of the same shape, draws the overlay if there
- * are lines, and finally forces alpha to one. The overlay turns font quads into triangles on the
- * CPU and sends them through one vertex buffer, backdrop first and text second. Creation, showing
- * and destruction all make GL calls, so the window's context must be current for each of them.
+ * are lines, and finally forces alpha to one. The overlay is first laid out for the window: long
+ * lines wrap, the text shrinks if its rows are too many, and what is still too much is cut. Its
+ * font quads then become triangles on the CPU and go through one vertex buffer, backdrop first and
+ * text second. Creation, showing and destruction all make GL calls, so the window's context must
+ * be current for each of them.
  */
 #include "host/render/live/live_presenter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -48,6 +51,17 @@
 
 constexpr int kLineHeight = 12; // the font's own, in its pixels
 constexpr int kMargin = 4;
+// What the overlay's box needs beyond its text, across as well as down: the margin outside the box
+// and the padding on both sides of the text.
+constexpr int kFrame = kMargin * 3;
+
+// Drawable pixels per font pixel. The large scale is for windows at least this wide.
+constexpr int kLargeScale = 2;
+constexpr int kSmallScale = 1;
+constexpr int kLargeScaleWidth = 480;
+
+const char* const kContinuation = "  "; // starts each further row of a wrapped line
+const char* const kCutMark = "...";     // ends an overlay that had to leave text out
 
 // fx::Program tells why a build failed on fx's log; while the overlay's
 // program is built, that log is this string.
@@ -75,6 +89,114 @@
         error = "the overlay's program does not build: " + log;
     }
     return linked;
+}
+
+// The overlay as it will be drawn. Sizes are in font pixels.
+struct OverlayLayout {
+    std::vector<std::string> rows;
+    int scale = kSmallScale;
+    int width = 1;            // room for the text of a row
+    std::size_t capacity = 1; // how many rows the drawable has room for
+};
+
+// By value, because the font functions take a non-const char pointer.
+int textWidth(std::string text) {
+    return stb_easy_font_width(text.data());
+}
+
+// Where a row that begins at start has to end to be no wider than width. Takes at least one
+// character if there is one, so that wrapping always advances. The font has no kerning: a text is
+// as wide as its characters together.
+std::size_t fittingEnd(const std::string& text, std::size_t start, int width) {
+    std::size_t end = start;
+    int used = 0;
+    while (end < text.size()) {
+        char single[] = {text[end], '\0'};
+        used += stb_easy_font_width(single);
+        if (used > width) {
+            break;
+        }
+        ++end;
+    }
+    return std::max(end, std::min(start + 1, text.size()));
+}
+
+// Appends a text without newlines as one or more rows. Breaks at the last space that leaves the
+// row narrow enough, or inside a word that is wider than a whole row.
+void wrapPiece(const std::string& piece, int width, std::vector<std::string>& rows) {
+    const int continuedWidth = width - textWidth(kContinuation);
+    std::string indent; // none on the first row
+    std::size_t start = 0;
+    std::size_t end = fittingEnd(piece, start, width);
+    while (end < piece.size()) {
+        std::size_t next = end;
+        // The search includes the first character that does not fit: if that is a space, the row
+        // is exactly full. A space with no word before it is indentation, not a place to break.
+        const std::size_t space = piece.rfind(' ', end);
+        if (space != std::string::npos && piece.find_first_not_of(' ', start) < space) {
+            end = space;
+            next = std::min(piece.find_first_not_of(' ', space), piece.size());
+        }
+        rows.push_back(indent + piece.substr(start, end - start));
+        indent = kContinuation;
+        start = next;
+        end = fittingEnd(piece, start, continuedWidth);
+    }
+    // Nothing is left when the text ended in the spaces of the last break; an empty text still
+    // makes a blank row.
+    if (start == 0 || start < piece.size()) {
+        rows.push_back(indent + piece.substr(start));
+    }
+}
+
+// Newlines inside a line start a new row; one at its very end does not.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        for (std::size_t newline = line.find('\n'); newline != std::string::npos;
+             newline = line.find('\n', start)) {
+            wrapPiece(line.substr(start, newline - start), width, rows);
+            start = newline + 1;
+        }
+        if (start == 0 || start < line.size()) {
+            wrapPiece(line.substr(start), width, rows);
+        }
+    }
+    return rows;
+}
+
+// May give more rows than the capacity; the caller decides what to do then.
+OverlayLayout layoutAtScale(const std::vector<std::string>& lines, int drawableWidth,
+                            int drawableHeight, int scale) {
+    OverlayLayout layout;
+    layout.scale = scale;
+    // A drawable smaller than the frame still gets a row, which the window's edge then clips.
+    layout.width = std::max(drawableWidth / scale - kFrame, 1);
+    layout.capacity = static_cast<std::size_t>(
+        std::max((drawableHeight / scale - kFrame) / kLineHeight, 1));
+    layout.rows = wrapLines(lines, layout.width);
+    return layout;
+}
+
+// Prefers the large scale on wide windows, then the small one, and cuts the text only if that is
+// not enough. In 640 by 480 the large scale holds 19 rows and the small one 39.
+OverlayLayout layoutOverlay(const std::vector<std::string>& lines, int drawableWidth,
+                            int drawableHeight) {
+    OverlayLayout layout =
+        layoutAtScale(lines, drawableWidth, drawableHeight,
+                      drawableWidth >= kLargeScaleWidth ? kLargeScale : kSmallScale);
+    if (layout.rows.size() > layout.capacity && layout.scale != kSmallScale) {
+        // Wrapped afresh from the lines: smaller text needs fewer breaks.
+        layout = layoutAtScale(lines, drawableWidth, drawableHeight, kSmallScale);
+    }
+    if (layout.rows.size() > layout.capacity) {
+        layout.rows.resize(layout.capacity);
+        std::string& last = layout.rows.back();
+        last.resize(fittingEnd(last, 0, layout.width - textWidth(kCutMark)));
+        last += kCutMark;
+    }
+    return layout;
 }
 
 // Two triangles per quad, as x, y pairs, scaled and moved.
@@ -192,15 +314,17 @@
 // Positions are in drawable pixels from the top-left corner.
 void LivePresenter::drawOverlay(const std::vector<std::string>& lines, int drawableWidth,
                                 int drawableHeight) const {
-    // Twice the font's size on windows wide enough for it.
-    const float scale = drawableWidth >= 480 ? 2.0f : 1.0f;
+    // From here on only the laid out rows count: a line may have become several of them, or have
+    // been cut.
+    const OverlayLayout layout = layoutOverlay(lines, drawableWidth, drawableHeight);
+    const float scale = static_cast<float>(layout.scale);
     std::vector<float> backdrop;
     std::vector<float> text;
     std::vector<FontVertex> corners;
     int widest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The font functions take a non-const char pointer, so they work on a copy of the line.
-        std::string line = lines[i];
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        // The font functions take a non-const char pointer, so they work on a copy of the row.
+        std::string line = layout.rows[i];
         widest = std::max(widest, stb_easy_font_width(line.data()));
         // Generously sized: a character makes at most a few dozen quads.
         corners.resize(line.size() * 64 * 4 + 4);
@@ -213,9 +337,10 @@
     }
     // At scale 2 the box starts at 8 and ends at 2 * widest + 24, while the text runs from 16 to 2
     // * widest + 16. That leaves 8 pixels on either side, and the height is worked out the same
-    // way.
-    appendRect(kMargin * scale, kMargin * scale, (static_cast<float>(widest) + kMargin * 3) * scale,
-               (kMargin * 3 + static_cast<float>(lines.size()) * kLineHeight) * scale, backdrop);
+    // way. The layout sets the same frame aside, so the box ends inside any drawable that has room
+    // for a row at all.
+    appendRect(kMargin * scale, kMargin * scale, (static_cast<float>(widest) + kFrame) * scale,
+               (kFrame + static_cast<float>(layout.rows.size()) * kLineHeight) * scale, backdrop);
 
     program_.set("viewport", static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
     glUseProgram(program_.id);
